NavuHandler has three waits with the same timing: for the channel model's hand-over in ensureLink(), for a queued model change in withModel(), and for the driver to become idle in waitIdle(). Each one spells out its own timer, its own 30000 link limit and its own 10 ms step, so a timing change has to be made three times and the loops can drift apart. That shared timing should be stated once, while each wait keeps its own rule for success and for giving up. Results, the time-out message and the reaction to a stop must stay as they are.

Three functions contain the same loop skeleton. ensureLink(), withModel() and waitIdle() each start a QElapsedTimer, compute a limit with Timing::linkMs(30000), enter an endless for loop, test something, and call Timing::sleep(10) before the next pass. The parts that really differ are small: what counts as an outcome, and what has to be recorded when the wait is given up. Those parts are currently buried among timer lines that are identical apart from indentation.

The cost is mostly one of maintenance. If the link limit or the step changes, three places have to follow, and nothing makes the compiler notice one that was missed. Two of the loops also carry an extra brace scope whose only job is to release the lock before the sleep. That is easy to break when someone rearranges the loop, because sleeping with the lock held would keep the GUI thread's lambda waiting for it.

I want the timer, the limit and the sleep in one function template, pollLink(), in an unnamed namespace. It calls a check at once, passes it a bool that says whether the limit is reached, and sleeps 10 ms between calls until the check returns true. A free template fits because it needs nothing from the object: each lambda captures this and calls stopped() itself. A member function would have to be declared in the class, which is too much for an internal loop.

The obvious simpler helper would take a predicate for success, test the stop and the limit itself, and return true or false. I reject that because of the two hand-overs. In ensureLink() the decision to give up sets handover->abandoned under the same lock that protects handover->made, and withModel() does the same with call->abandoned and call->done. If the helper decided to give up after the predicate had released the lock, the GUI thread could finish its part in between, and the worker would then abandon something already done. Passing the expired flag into the check keeps the test and the decision in one locked section.

A condition variable would avoid the polling, but it does not fit here either. A stop is only a flag read through stopped(), so nothing would wake the waiting thread when it is set. The driver's idle state is likewise read from currentAction() and nextAction(). Polling remains the right mechanism, and it only needs to be written once.

In ensureLink() the rule stays that a model already made is taken even if the stop or the limit comes in the same pass. The new condition is the exact negation of the old one: the check returns false only while there is no made model, no stop and no expiry. Otherwise it assigns control from handover->made and sets abandoned to !control. The code after the loop still looks at control to decide whether everything is taken down again, so it needs no change.

In withModel() the done flag is tested first, so a finished call wins over a stop or a reached limit, as it does today. Only then does the check look at stopped() and expired, set call->abandoned, and print the time-out text if no stop is set. The function needs its result after the wait, so the check copies call->done into a local variable while it holds the lock. That avoids an unlocked read of the shared structure at the end.

waitIdle() has no lock and nothing to record. Its check stores whether both action numbers are 0 and ends on idle, expiry or a stop, and the function returns the stored value. So a driver found idle in the very pass that reaches the limit still gives true. The early return for a missing modbus stays in front of the wait, so the lambda never dereferences a null pointer.

Take a driver that runs action 13 and becomes idle after about 25 ms. Today waitIdle() tests at roughly 0, 10, 20 and 30 ms, finds currentAction() at 13 three times, and returns true on the fourth pass. With pollLink() the check runs at the same moments, returns false three times, then stores idle as true and ends the wait, so the result is again true.

Now take a model call that has not run when the timer shows 30004, assuming linkMs(30000) returns 30000 and no stop is set. The present loop finds done false and 30004 >= 30000 true, sets abandoned, prints that the channel model did not answer in time, and returns false. Under the new code expired arrives as true, the same branch runs with the same text, and done is still false when it is returned. At exactly 30000 both versions give up, because the comparison remains >=.

There is one difference in order. The elapsed time is now read before the check takes its lock, where the present loops read it afterwards. If acquiring the lock happens to span the limit and there is still no outcome, the new code gives up one pass later, about 10 ms on a 30000 ms limit. When the outcome is there, it is accepted first in either version, so success does not depend on this order. I accept that rather than pass the timer itself into every check.

No caller has to change: the calibration steps still call prepareMeasurement() and readNewValue() and get a bool. The existing tests drive the handler against a simulator port and a dead port, and they should keep passing unchanged. What a test should pin down is the precedence: a model change completed just as a stop arrives still counts as done, and an abandoned one reports false. It is also worth checking that a stop during waitIdle() ends the wait within a few steps, well before the limit.

@@ -29,6 +29,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One wait on the driver or on the GUI thread, as long as a link time-out at most. Calls
+// check(expired) at once and then every 10 ms until it returns true, which it must do once expired
+// is true. The check itself decides whether an outcome or the limit counts when both come in the
+// same pass, so it can give up under the lock that guards the outcome.
+template <typename Check>
+void pollLink(Check check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int limit = Timing::linkMs(30000);
+    while (!check(timer.elapsed() >= limit))
+        Timing::sleep(10);
+}
+
+} // namespace
 
 // The port from the program settings is only a default: setLinkSettings() replaces the whole link
 // structure, its port included.
@@ -112,22 +130,16 @@
                 handover->made = new ModelControl(image, app);
             },
             Qt::QueuedConnection);
-        QElapsedTimer timer;
-        timer.start();
-        const int limit = Timing::linkMs(30000);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(handover->lock);
-                // A model already made is taken even when the stop or the time limit is reached in
-                // the same pass, so it is not left without a user.
-                if (handover->made || stopped() || timer.elapsed() >= limit) {
-                    control = handover->made;
-                    handover->abandoned = !control;
-                    break;
-                }
-            }
-            Timing::sleep(10);
-        }
+        pollLink([&](bool expired) {
+            std::lock_guard<std::mutex> guard(handover->lock);
+            if (!handover->made && !stopped() && !expired)
+                return false;
+            // A model already made is taken even when the stop or the time limit is reached in
+            // the same pass, so it is not left without a user.
+            control = handover->made;
+            handover->abandoned = !control;
+            return true;
+        });
         // Everything is taken down again, because a remaining driver would make the next call
         // report a complete link without a model.
         if (!control) {
@@ -204,42 +216,35 @@
             call->done = true;
         },
         Qt::QueuedConnection);
-    QElapsedTimer timer;
-    timer.start();
-    const int limit = Timing::linkMs(30000);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(call->lock);
-            if (call->done)
-                return true;
-            if (stopped() || timer.elapsed() >= limit) {
-                call->abandoned = true;
-                if (!stopped())
-                    qDebug() << "NavuHandler: the channel model did not answer in time";
-                return false;
-            }
-        }
-        Timing::sleep(10);
-    }
+    bool done = false;
+    pollLink([&](bool expired) {
+        std::lock_guard<std::mutex> guard(call->lock);
+        done = call->done;
+        if (done)
+            return true;
+        if (!stopped() && !expired)
+            return false;
+        call->abandoned = true;
+        if (!stopped())
+            qDebug() << "NavuHandler: the channel model did not answer in time";
+        return true;
+    });
+    return done;
 }
 
 bool NavuHandler::waitIdle()
 {
     if (!modbus)
         return false;
-    QElapsedTimer timer;
-    timer.start();
     // The driver may be waiting for its peer: a link time-out.
-    const int limit = Timing::linkMs(30000);
-    for (;;) {
+    bool idle = false;
+    pollLink([&](bool expired) {
         // Both are tested because a requested action may still be waiting its turn while none is
         // running.
-        if (modbus->currentAction() == 0 && modbus->nextAction() == 0)
-            return true;
-        if (timer.elapsed() >= limit || stopped())
-            return false;
-        Timing::sleep(10);
-    }
+        idle = modbus->currentAction() == 0 && modbus->nextAction() == 0;
+        return idle || expired || stopped();
+    });
+    return idle;
 }
 
 // True means only that the driver accepted the action and became idle again. Whether the action
